`pnc-provision --list` is supposed to read the token without writing anything to it, even while another process is changing the token. The tests for this check what a listing prints and which copies it leaves behind. They never check the token folder itself, so a listing that rewrote, added or removed a file there could pass unnoticed. The tests should fail in that case, naming the affected files. This should hold for a listing made during a stopped seeding, for one that the token changes under, and for one killed while its copy exists.

The three tests judge a listing by its output and by the copies it leaves in the temporary folder. None of them looks at the token folder after the listing has run. The provisioner's contract is that listing takes no hold on the folder, mends nothing and reads from a private copy, so the token that a running process may hold is not written. That promise matters most in the situations these tests set up, because a write from a second process could undo the holder's changes unseen.

The output cannot stand in for this check. Suppose a listing rewrote token.object in place with the same bytes. In the test where two objects are removed during the stop, listing would still equal after, so the existing expectation would hold. With the new lines, ChangedSince compares the write times as well and returns a set holding "token.object", which is not equal to the empty set. The test fails and names that file.

A second example is a stray file. If a listing left a file called extra.lock in the token folder, the printed objects would probably be the same, and the present lines would say nothing. StateOf takes every regular file whatever its extension, so the name is found in the later state but not in the earlier one, and ChangedSince returns a set with "extra.lock". A file that disappears is caught by the second loop, which looks up each earlier name in the present state.

ObjectFiles is not enough for this purpose, because it gives only object files and leaves the token's record out, and the record is the file whose damage costs the most. I could also compare two maps of contents directly with EXPECT_EQ, but a failure would then dump binary object files into the test output. Returning only the names of changed files keeps the message readable. Keeping the last write time beside the bytes closes the remaining gap, where a file is rewritten with identical content. Reading a file does not alter that time, so neither a listing that only reads nor the test's own snapshots can trigger a false failure.

Where each snapshot is taken matters. In the seeding test the seeder is suspended when the listing runs, so I take the state just before Listing and compare it before SIGCONT. Once the seeder goes on, it writes its objects, and every later comparison would blame the listing for the seeder's work. Between those two points the only process that could write there is the listing.

In the second test the test itself removes two objects while the lister is stopped. The state therefore has to be taken after both calls of Remove and before the lister continues; otherwise the two removed files would count as changes. Each Remove opens and closes its own session, so nothing of it should still be pending when the snapshot is read. I compare after the second Listing has ended, which covers both the resumed listing and the complete one after it.

In the test about leftover copies no one changes the token once the vehicle is seeded. One snapshot before the first Listing and one comparison after the stopped listing has finished are enough. Every listing in between falls inside that span, including the one killed while its copy exists. A write by any of them would stay visible at the end through the file's write time, even if a later run restored the same bytes. The private temporary folder does not interfere, since StateOf reads only the folder that TokenFolder gives.

The existing expectations stay as they are, and the listings still run in the same order. The new comparisons use EXPECT_EQ, so a changed file does not stop the remaining checks, and a stopped process is still continued. The snapshot ignores subfolders, because ReadFile is meant for files, and it does not compare permissions. What the tests then pin down is the set of files in the token folder, their contents and their last write times.

@@ -54,6 +54,41 @@
         }
     }
     return files;
+}
+
+// A file as it stands: its content and when it was last written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Every file of a token folder, its record included, by name.
+std::map<std::string, FileState> StateOf(const std::string& folder) {
+    std::map<std::string, FileState> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            state[entry.path().filename().string()] = {ReadFile(entry.path()), entry.last_write_time()};
+        }
+    }
+    return state;
+}
+
+// The names of the files that came, went or were written since the token folder was in `state`.
+std::set<std::string> ChangedSince(const std::map<std::string, FileState>& state, const std::string& folder) {
+    const auto now = StateOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, file] : now) {
+        const auto earlier = state.find(name);
+        if (earlier == state.end() || earlier->second.bytes != file.bytes || earlier->second.written != file.written) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& earlier : state) {
+        if (now.count(earlier.first) == 0) {
+            changed.insert(earlier.first);
+        }
+    }
+    return changed;
 }
 
 // Whether an object file holds an object that SoftHSM2 has finished making;
@@ -204,7 +239,10 @@
             // Stopped between SoftHSM2's writes, where it holds no lock that a listing would wait for.
             if (!HoldsRecordLocks(seeder.Pid()) && beingMade()) {
                 ++caught;
+                const auto state = StateOf(folder);
                 const auto listing = Listing(dir);
+                // Compared while the seeder is still stopped: only the listing can have written since.
+                EXPECT_EQ(ChangedSince(state, folder), std::set<std::string>()) << "the listing wrote to the token";
                 seeder.Kill(SIGCONT);
                 Output(seeder);
                 const auto after = Listing(dir);
@@ -257,9 +295,12 @@
             const std::string& last = lines.at(*unread);
             EXPECT_EQ(token.Remove(first.substr(0, first.find(' ')), ClassOf(first)), 1u) << first;
             EXPECT_EQ(token.Remove(last.substr(0, last.find(' ')), ClassOf(last)), 1u) << last;
+            // Both removals are done: only the listings can write from here on.
+            const auto state = StateOf(folder);
             lister.Kill(SIGCONT);
             const auto listing = Output(lister);
             const auto after = Listing(dir);
+            EXPECT_EQ(ChangedSince(state, folder), std::set<std::string>()) << "a listing wrote to the token";
             EXPECT_TRUE(listing == before || listing == after)
                 << "without " << first << ", read before the stop, and " << last << ", read after it: listed "
                 << (std::find(listing.begin(), listing.end(), first) != listing.end() ? "with" : "without")
@@ -280,6 +321,8 @@
     provisioning::FreshToken token;
     token.SeedVehicle(0);
     const std::string dir = token.ProvisioningDirectory();
+    const std::string folder = TokenFolder(dir);
+    const auto state = StateOf(folder);
     const PrivateTemporaryFolder temporary;
     const auto expected = Listing(dir);
     ASSERT_TRUE(temporary.Copies().empty());
@@ -313,6 +356,8 @@
 
     running.Kill(SIGCONT);
     EXPECT_EQ(Output(running), expected);
+    EXPECT_EQ(ChangedSince(state, folder), std::set<std::string>())
+        << "a listing, whole, stopped or killed, wrote to the token";
     EXPECT_TRUE(temporary.Copies().empty());
 }
 
